The loader tests convert between FARPROC and real function types by hand wherever they look up or compare an export. Every row of the system export table carries its own reinterpret_cast, three probe tests each declare the same local function pointer type, and the task dialog test spells out a signature that the Win32 header already declares and that could drift from it unnoticed. Please make these tests state just the module, the export name and the function type, with the conversions kept out of the test bodies. The tests must check exactly what they check today.

GetProcAddress returns FARPROC, which the Win32 header defines as a pointer to a function that takes nothing and returns nothing. A test that wants to call an export, or compare it with a function of this program, therefore has to convert the pointer. At present each test does so on its own. The nine rows of the SystemModules table each wrap their last member in reinterpret_cast<FARPROC>, and the probe tests repeat a local alias named Answer followed by a cast to it.

The repetition is noisy, but the task dialog test has a real weakness. TaskDialogIndirectFunction is a handwritten copy of the signature of TaskDialogIndirect. A reinterpret_cast accepts any function pointer type, so nothing compares that copy with the header's declaration. If the header changed a parameter type, the test would still compile and would then call the function through the wrong type, which is undefined behaviour. A failure there could look like a dialog fault when the cause is a stale alias in the test.

The type can come from the declaration itself, since decltype(TaskDialogIndirect) is the function type the header declares. I want a small function template, exportAs, that takes the function type as its template argument, calls GetProcAddress and returns a pointer to that type. The dialog test then asks for exportAs<decltype(TaskDialogIndirect)>, and the compiler checks the arguments passed to show against the real declaration. For the probe functions there is no declaration to borrow, so those tests name int() directly, which is as much as the Answer alias says today.

I considered moving the Answer alias into the ProbeModule fixture. That would remove three duplicate declarations, but each test would keep its cast, and the table and the dialog test would gain nothing. A macro that builds both the string and the function from one name would also shorten the rows, but it would hide the export name that GetProcAddress receives. That name is what these rows are about, so I prefer to leave it written out as a string.

For the table, I give SystemExport a constructor template that accepts a pointer to any function type and stores it in expected as a FARPROC. A row then ends in &MessageBoxW instead of reinterpret_cast<FARPROC>(&MessageBoxW). Because the parameter is declared as Function*, a row can pass only a pointer there, and passing an integer by mistake does not compile. The struct stops being an aggregate, but the rows already use the SystemExport{...} form with three values in the same order, so that form keeps working.

The fixture's moduleOfAddress needs the same treatment. It takes a FARPROC, so the pinned module test casts GetProcAddress's result to Answer and then casts it straight back to look up its module. Its library half does the reverse: it keeps besideAnswer as a FARPROC and casts it at the very end in order to call it. If moduleOfAddress is a template over the function type, both variables can have their callable type from the start. Its body already converts the address to void* and then to LPCWSTR, and that works for any function pointer. Callers that still pass a plain FARPROC simply deduce void() as the function type.

Two concrete cases show that the values do not change. For the row with L"user32.dll" and "MessageBoxW", expected holds the address of MessageBoxW converted to FARPROC today, and the constructor performs the same conversion on the same address. For the probe export loaderProbeAnswer, the present lines yield a pointer of type int (*)() whose call must return 42. exportAs<int()> yields a pointer of that same type from the same GetProcAddress call, and the expectation of 42 stays.

A failed lookup deserves a thought, because these tests assert on it. Converting a null function pointer with reinterpret_cast gives a null pointer of the target type, so exportAs returns null when GetProcAddress does. Each ASSERT_NE against nullptr after a lookup therefore keeps its meaning and still stops the test before a call through a null pointer. I keep those assertions in the tests, not in the helper, since an ASSERT macro inside a function that returns a value does not compile.

There is a limit to what this buys. For the probe functions, exportAs<int()> is still a promise made by the test, and a probe that returned something else would not be caught at compile time. Likewise, a table row whose string and function disagree still compiles and fails only when the test runs. Both are true today as well, and the comparison with c.expected is probably the right place to catch the second.

No new test case is needed, because the existing ones already exercise every conversion. The table compares the stored address with the looked up one, the dialog test calls through the derived type and expects S_OK, and the pinned test uses one typed pointer both as an address and as a function. No include is needed either, since the templates use only the language and the Win32 declarations these tests already rely on.

@@ -33,6 +33,11 @@
 // A module name as spelled by a caller, an export name, and the address GetProcAddress must
 // return: this program's own function of that name.
 struct SystemExport {
+  // Takes the function with its own type, so the rows of the table need no cast.
+  template <typename Function>
+  SystemExport(const wchar_t* moduleName, const char* exportName, Function* function)
+      : module(moduleName), name(exportName), expected(reinterpret_cast<FARPROC>(function)) {}
+
   const wchar_t* module;
   const char* name;
   FARPROC expected;
@@ -53,22 +58,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemModules,
-    ::testing::Values(SystemExport{L"comctl32.dll", "TaskDialogIndirect", reinterpret_cast<FARPROC>(&TaskDialogIndirect)},
-                      SystemExport{L"COMCTL32.DLL", "TaskDialogIndirect", reinterpret_cast<FARPROC>(&TaskDialogIndirect)},
-                      SystemExport{L"comctl32", "TaskDialogIndirect", reinterpret_cast<FARPROC>(&TaskDialogIndirect)},
-                      SystemExport{L"user32.dll", "MessageBoxW", reinterpret_cast<FARPROC>(&MessageBoxW)},
-                      SystemExport{L"user32.dll", "SetTimer", reinterpret_cast<FARPROC>(&SetTimer)},
-                      SystemExport{L"shell32.dll", "SHBrowseForFolderW", reinterpret_cast<FARPROC>(&SHBrowseForFolderW)},
-                      SystemExport{L"shell32.dll", "ShellExecuteW", reinterpret_cast<FARPROC>(&ShellExecuteW)},
-                      SystemExport{L"kernel32.dll", "GetSystemDefaultLangID", reinterpret_cast<FARPROC>(&GetSystemDefaultLangID)},
-                      SystemExport{L"kernel32.dll", "GetModuleHandleExW", reinterpret_cast<FARPROC>(&GetModuleHandleExW)}));
-
-using TaskDialogIndirectFunction = HRESULT (*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+    ::testing::Values(SystemExport{L"comctl32.dll", "TaskDialogIndirect", &TaskDialogIndirect},
+                      SystemExport{L"COMCTL32.DLL", "TaskDialogIndirect", &TaskDialogIndirect},
+                      SystemExport{L"comctl32", "TaskDialogIndirect", &TaskDialogIndirect},
+                      SystemExport{L"user32.dll", "MessageBoxW", &MessageBoxW},
+                      SystemExport{L"user32.dll", "SetTimer", &SetTimer},
+                      SystemExport{L"shell32.dll", "SHBrowseForFolderW", &SHBrowseForFolderW},
+                      SystemExport{L"shell32.dll", "ShellExecuteW", &ShellExecuteW},
+                      SystemExport{L"kernel32.dll", "GetSystemDefaultLangID", &GetSystemDefaultLangID},
+                      SystemExport{L"kernel32.dll", "GetModuleHandleExW", &GetModuleHandleExW}));
+
+// Looks up an export with GetProcAddress and returns it as a pointer to the given function type,
+// ready to be called. Null when the lookup fails.
+template <typename Function>
+Function* exportAs(HMODULE module, const char* name) {
+  return reinterpret_cast<Function*>(GetProcAddress(module, name));
+}
 
 // TaskDialogIndirect reached through GetProcAddress must act like a direct call: it returns S_OK,
 // reports the queued button, and leaves exactly one line in the fixture's captured output.
 TEST_F(StandinTest, TaskDialogLookedUpAtRunTimeShowsTheDialog) {
-  const auto show = reinterpret_cast<TaskDialogIndirectFunction>(GetProcAddress(LoadLibraryW(L"comctl32.dll"), "TaskDialogIndirect"));
+  const auto show = exportAs<decltype(TaskDialogIndirect)>(LoadLibraryW(L"comctl32.dll"), "TaskDialogIndirect");
   ASSERT_NE(show, nullptr);
   TASKDIALOGCONFIG config{};
   config.cbSize = 160;
@@ -113,7 +123,10 @@
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
   }
-  static HMODULE moduleOfAddress(FARPROC address, DWORD flags = 0) {
+  // The module that holds the function, whatever the function's type; `flags` are added to
+  // FROM_ADDRESS.
+  template <typename Function>
+  static HMODULE moduleOfAddress(Function* address, DWORD flags = 0) {
     // Starts non-null, so a failed lookup that does not clear the output shows up in the check
     // below.
     HMODULE module = reinterpret_cast<HMODULE>(1);
@@ -135,8 +148,7 @@
   ASSERT_EQ(gEntryCalls.size(), 1u);
   EXPECT_EQ(gEntryCalls[0].reason, DLL_PROCESS_ATTACH);
   EXPECT_EQ(gEntryCalls[0].instance, first);
-  using Answer = int (*)();
-  auto answer = reinterpret_cast<Answer>(GetProcAddress(first, "loaderProbeAnswer"));
+  const auto answer = exportAs<int()>(first, "loaderProbeAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   // Ordinal lookups are refused on loaded modules as well.
@@ -169,8 +181,7 @@
   ASSERT_FALSE(mapped(folder + "/outside/libprobe_outside.so"));
   HMODULE module = LoadLibraryW(path("loader_probe_libraries.so").c_str());
   ASSERT_NE(module, nullptr) << standinLastLoaderError();
-  using Answer = int (*)();
-  auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "loaderProbeLibrariesAnswer"));
+  const auto answer = exportAs<int()>(module, "loaderProbeLibrariesAnswer");
   ASSERT_NE(answer, nullptr);
   // The sum of the two libraries' answers, which proves both symbols resolved through the module.
   EXPECT_EQ(answer(), 2);
@@ -272,12 +283,11 @@
   const std::string folder = PROBE_DIR;
   HMODULE module = LoadLibraryW(path("loader_probe_pinned.dll").c_str());
   ASSERT_NE(module, nullptr) << standinLastLoaderError();
-  using Answer = int (*)();
-  const auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "loaderProbeAnswer"));
+  const auto answer = exportAs<int()>(module, "loaderProbeAnswer");
   ASSERT_NE(answer, nullptr);
   // A PIN lookup by address pins the module. The next FreeLibrary gives back the load reference,
   // but the module is neither detached nor unloaded, and its function still runs.
-  EXPECT_EQ(moduleOfAddress(reinterpret_cast<FARPROC>(answer), GET_MODULE_HANDLE_EX_FLAG_PIN), module);
+  EXPECT_EQ(moduleOfAddress(answer, GET_MODULE_HANDLE_EX_FLAG_PIN), module);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(gEntryCalls.size(), 1u) << "a pinned module was detached";
   ASSERT_TRUE(mapped(folder + "/loader_probe_pinned.so"));
@@ -285,7 +295,7 @@
 
   HMODULE pinning = LoadLibraryW(path("loader_probe_pinning.so").c_str());
   ASSERT_NE(pinning, nullptr) << standinLastLoaderError();
-  const FARPROC besideAnswer = GetProcAddress(pinning, "probePinnedBesideAnswer");
+  const auto besideAnswer = exportAs<int()>(pinning, "probePinnedBesideAnswer");
   ASSERT_NE(besideAnswer, nullptr);
   // A counted reference to a library the module brought in is given back by FreeLibrary.
   HMODULE beside = moduleOfAddress(besideAnswer);
@@ -301,7 +311,7 @@
   EXPECT_TRUE(FreeLibrary(pinning));
   EXPECT_FALSE(mapped(folder + "/loader_probe_pinning.so"));
   ASSERT_TRUE(mapped(folder + "/libprobe_pinned_beside.so"));
-  EXPECT_EQ(reinterpret_cast<Answer>(besideAnswer)(), 1);
+  EXPECT_EQ(besideAnswer(), 1);
 }
 
 // A missing file fails with ERROR_MOD_NOT_FOUND and leaves non-empty loader error text.
